LayoutSolver_t::Finalize starts over at rule 0 after each change and applies every earlier rule again, although most of those rules concern controls that have not moved. The work for a long chain of spacing rules therefore grows with the square of its length, and a contradictory rule set repeats the whole scan until the guard or the pass limit ends it. Finalize should apply a rule again only when its outcome could differ or when it still has something to report. Final frames, pass counts and assertion reports, including their order and repetition, must stay as they are.

Finalize runs passes. A pass walks the rules from index 0, stops at the first one for which ApplyRule returns true, and the next pass begins at index 0 again. The restart is deliberate, because an earlier rule has to be settled again before a later one acts. The cost is that each pass also applies all the rules in front of the one that finally changes something, and nearly all of them give the answer they gave a moment ago.

A chain shows the cost. Suppose 40 rules each change a frame exactly once, in order, because rule k pushes the control that rule k + 1 reads. Pass 1 applies one rule, pass 2 applies two, and pass 40 applies 40, which makes 820 applications. The closing pass applies all 40 again to find that nothing is left, so the total is 860. Only 40 of these applications move anything.

The contradictory case is worse. Two rules that push each other keep the loop going until a coordinate trips the guard or iterations exceeds cPassLimit. If they stand at the end of the list, every one of those passes first walks through all the settled rules before them.

What makes a saving possible is that applying a rule is a pure function of the rule and of the frames it names. A rule that left its frames alone will leave them alone again for as long as those frames are the same. I can therefore skip it without altering which rule is the first to act in a pass. That keeps the sequence of changes identical, and with it the final frames and the value of m_passes.

The simpler alternative is to let the scan carry on after a change instead of restarting. I reject it because it changes the order in which rules act. With maximum distances pulling control 1 forward, a different order can give different final frames, and PassCount is public and would certainly differ. Keeping the restart and only leaving out rules whose answer is known is the version I can argue to be equivalent.

So I keep a set of pending rule indices in a local class, PendingRules_t, built at the start of each Finalize. All rules begin as pending. A pass walks the pending indices in ascending order, a quiet rule is settled, and a change makes the rules that read the changed control pending again. Building it per call matters, because Control hands out pointers with a public SetFrame, so a caller may alter frames between two solves.

I index the rules by control and by axis. A rule moves edges on the axis of its first edge only, and a spacing rule across two axes returns false before it touches a frame. A vertical change therefore cannot disturb a horizontal rule of the same control. The existing IsVerticalEdge gives the axis, so no new classification is needed.

A spacing rule normally moves just one of its two controls. If I revived the rules of both, one anchor control with many neighbours would bring back all of its rules for each neighbour pushed. The class therefore keeps the last seen frame of each control and revives rules only where the frame differs. The rule that has just acted needs no special care, because it is never settled in the pass in which it reports a change. This also covers a rule whose two controls are the same one, where a change can be reported while the stored frame ends up as before.

The delicate part is assertions. A quiet rule is not always silent: ApplyLayoutPositionRule reports a position beyond the maximum without correcting it, and ApplyLayoutSpacingRule reports permission to stretch a near edge on every application. A rule that names a missing control is quiet too, but looking the control up reports the bad index. Skipping such rules would reduce the number of reports, so ReportsWhenQuiet keeps them pending and they are applied in each pass that reaches them, as today.

That function must use the same conditions as the places that report, or the two drift apart. I move the maximum test into ExceedsMaximum and the stretch test into StretchesNearEdge, and both sides call them. In ApplyLayoutPositionRule the switch then only selects the text, and the six texts stay word for word. For a missing control, ReportsWhenQuiet compares the index with ControlCount instead of calling Control, because that lookup would add a report of its own.

A small example uses three rules. Rule 0 wants the left edge of control 0 at 7 or more, rule 1 has a stored minimum of 5 from the right edge of control 0 to the left edge of control 1, and rule 2 is a vertical position rule that is already satisfied. Control 0 spans 0 to 74 and control 1 starts at 0. Today pass 1 applies rule 0 and moves control 0 to 7 and 81, pass 2 applies rules 0 and 1 and puts the left edge of control 1 at 86, and pass 3 applies all three, which makes six applications. With pending rules, pass 2 settles rule 0, and pushing control 1 does not revive it, so pass 3 applies only rules 1 and 2. That makes five applications, with the same frames and a pass count of 3 both times. In the chain of 40, the total falls from 860 to 80.

The second example is a position rule on a right edge with a minimum of 0 and a maximum of 20, applied to a frame whose right edge is at 74. The minimum does nothing, 74 is beyond 20, the report is made and the rule returns false. Today that happens in each pass that gets as far as the rule. With the new lines ExceedsMaximum is true for the same frame, so the rule stays pending and the report recurs in exactly those passes.

The bookkeeping has a price: a vector of rule lists, a copy of the frames and a std::set, all local to one Finalize. For a handful of rules this is probably no faster than the plain scan, but such a solve is short anyway. I choose std::set because the walk needs the next index in order while entries are erased and inserted, and upper_bound gives that directly. With no rules at all the first pass finds nothing pending and ends the loop, so the count is still 1.

Tests should pin down equivalence rather than speed. A useful one compares frames and PassCount with a plain restart scan, written in the test with the two public apply functions, over chains, shared anchors and rules on both axes. Others should count reports through SetAssertObserver for an exceeded maximum, a stretchable near edge and a missing control, each with another rule that forces several passes. A final one should alter a frame through Control after a solve, call Finalize again and expect the rules to act on the new frame.

@@ -1,5 +1,8 @@
 // The edge-rule solver of the layout helper.
 #include "win32support/ui/layoutsolver.h"
+
+#include <set>
+#include <vector>
 
 #include "win32support/assertsupport.h"
 
@@ -17,6 +20,8 @@
 bool IsVerticalEdge(int edge) { return edge >= eLE_top && edge <= eLE_bottom; }
 bool IsNearEdge(int edge) { return edge == eLE_top || edge == eLE_left; }
 bool IsMiddleEdge(int edge) { return edge == eLE_middle_y || edge == eLE_middle_x; }
+// A near edge always moves, so permission to stretch one is a mistake in the rule.
+bool StretchesNearEdge(int edge, bool can_stretch) { return can_stretch && IsNearEdge(edge); }
 
 // Saturates instead of wrapping, so a runaway coordinate stays huge and still trips the guard.
 int32 Clamp32(int64 value) {
@@ -33,6 +38,11 @@
   // of 0.
   if (value == -1 || value == -2) return value;
   return Clamp32((int64)value + 1);
+}
+
+// Whether an edge position breaks the maximum of a position rule; a maximum of -1 means none.
+bool ExceedsMaximum(const LayoutRule_t& rule, int32 position) {
+  return rule.DeltaMax() != -1 && position > rule.DeltaMax();
 }
 
 }  // namespace
@@ -120,17 +130,16 @@
   // edge is no longer below 7 and the rule is quiet.
   if (LayoutEdgePosition(adjusted, edge) < rule.DeltaMin())
     LayoutAdjustEdge(adjusted, edge, rule.DeltaMin(), rule.CanStretch1());
-  if (rule.DeltaMax() != -1) {
-    int32 position = LayoutEdgePosition(adjusted, edge);
-    bool within = position <= rule.DeltaMax();
+  // ReportsWhenQuiet asks the same question, so that Finalize never skips a rule that reports here.
+  if (ExceedsMaximum(rule, LayoutEdgePosition(adjusted, edge))) {
     // The condition is the same in each case; only the reported text differs by edge.
     switch (edge) {
-      case eLE_top: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || frame.top <= rule->DeltaMax()"); break;
-      case eLE_middle_y: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || mid_y <= rule->DeltaMax()"); break;
-      case eLE_bottom: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || frame.bottom <= rule->DeltaMax()"); break;
-      case eLE_left: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || frame.left <= rule->DeltaMax()"); break;
-      case eLE_middle_x: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || mid_x <= rule->DeltaMax()"); break;
-      case eLE_right: ASSERT_TEXT(within, "rule->DeltaMax() == -1 || frame.right <= rule->DeltaMax()"); break;
+      case eLE_top: ASSERT_FAILED("rule->DeltaMax() == -1 || frame.top <= rule->DeltaMax()"); break;
+      case eLE_middle_y: ASSERT_FAILED("rule->DeltaMax() == -1 || mid_y <= rule->DeltaMax()"); break;
+      case eLE_bottom: ASSERT_FAILED("rule->DeltaMax() == -1 || frame.bottom <= rule->DeltaMax()"); break;
+      case eLE_left: ASSERT_FAILED("rule->DeltaMax() == -1 || frame.left <= rule->DeltaMax()"); break;
+      case eLE_middle_x: ASSERT_FAILED("rule->DeltaMax() == -1 || mid_x <= rule->DeltaMax()"); break;
+      case eLE_right: ASSERT_FAILED("rule->DeltaMax() == -1 || frame.right <= rule->DeltaMax()"); break;
     }
   }
   if (adjusted == frame) return false;
@@ -141,8 +150,8 @@
 bool ApplyLayoutSpacingRule(const LayoutRule_t& rule, Rect_t& frame_1, Rect_t& frame_2, bool& guard_tripped) {
   LayoutEdge_t edge_1 = rule.Edge1();
   int edge_2_value = rule.Edge2();
-  if (IsNearEdge(edge_1) && rule.CanStretch1()) ASSERT_TEXT(false, "!rule->CanStretch1()");
-  if (IsNearEdge(edge_2_value) && rule.CanStretch2()) ASSERT_TEXT(false, "!rule->CanStretch2()");
+  if (StretchesNearEdge(edge_1, rule.CanStretch1())) ASSERT_TEXT(false, "!rule->CanStretch1()");
+  if (StretchesNearEdge(edge_2_value, rule.CanStretch2())) ASSERT_TEXT(false, "!rule->CanStretch2()");
   // Edge 2 is stored as a plain int because position rules hold -1 there, so the range is checked
   // before the cast.
   if (edge_2_value < eLE_top || edge_2_value > eLE_right) return false;
@@ -183,6 +192,83 @@
 
 // ---- Solver ----------------------------------------------------------------------------
 
+namespace {
+
+// Compares the index only: looking a missing control up would raise an assertion of its own.
+bool HasControl(const LayoutSolver_t& solver, int index) { return index >= 0 && index < solver.ControlCount(); }
+
+// Whether a rule that has just changed nothing still raises an assertion each time it is applied.
+// Finalize keeps applying such a rule, so that skipping quiet rules hides no report.
+bool ReportsWhenQuiet(const LayoutSolver_t& solver, const LayoutRule_t& rule) {
+  if (!HasControl(solver, rule.Control1())) return true;
+  if (rule.IsAbsolute()) {
+    const Rect_t& frame = solver.Control(rule.Control1())->Frame();
+    return ExceedsMaximum(rule, LayoutEdgePosition(frame, rule.Edge1()));
+  }
+  if (!HasControl(solver, rule.Control2())) return true;
+  return StretchesNearEdge(rule.Edge1(), rule.CanStretch1()) || StretchesNearEdge(rule.Edge2(), rule.CanStretch2());
+}
+
+// The rules that a pass has to apply, in rule order. The outcome of a rule depends only on the
+// frames it names, so a rule that changed nothing is settled until one of those frames changes on
+// the rule's axis.
+class PendingRules_t {
+ public:
+  // Every rule starts as pending.
+  explicit PendingRules_t(const LayoutSolver_t& solver)
+      : m_solver(solver), m_rules_by_axis(2 * (size_t)solver.ControlCount()) {
+    for (int control = 0; control < solver.ControlCount(); ++control)
+      m_frames.push_back(solver.Control(control)->Frame());
+    for (int32 index = 0; index < solver.RuleCount(); ++index) {
+      const LayoutRule_t& rule = *solver.Rule(index);
+      m_pending.insert(m_pending.end(), index);
+      AddReader(index, rule, rule.Control1());
+      if (!rule.IsAbsolute() && rule.Control2() != rule.Control1()) AddReader(index, rule, rule.Control2());
+    }
+  }
+
+  // The lowest pending rule, or -1 when there is none.
+  int32 First() const { return Following(-1); }
+  // The next pending rule after index, or -1. The rule at index may have been settled meanwhile.
+  int32 Following(int32 index) const {
+    std::set<int32>::const_iterator next = m_pending.upper_bound(index);
+    return next == m_pending.end() ? -1 : *next;
+  }
+
+  void Settle(int32 index) { m_pending.erase(index); }
+
+  // To be called after each rule that reported a change, which implies that its controls exist.
+  void RuleChangedFrames(const LayoutRule_t& rule) {
+    ReviveReaders(rule, rule.Control1());
+    if (!rule.IsAbsolute()) ReviveReaders(rule, rule.Control2());
+  }
+
+ private:
+  // Two slots per control, one for each axis. A rule moves edges on the axis of its edge 1 only.
+  static size_t Slot(const LayoutRule_t& rule, int control) {
+    return 2 * (size_t)control + (IsVerticalEdge(rule.Edge1()) ? 0 : 1);
+  }
+
+  void AddReader(int32 index, const LayoutRule_t& rule, int control) {
+    if (HasControl(m_solver, control)) m_rules_by_axis[Slot(rule, control)].push_back(index);
+  }
+
+  // A spacing rule usually moves one of its two controls; the rules of the other stay settled.
+  void ReviveReaders(const LayoutRule_t& rule, int control) {
+    const Rect_t& frame = m_solver.Control(control)->Frame();
+    if (frame == m_frames[(size_t)control]) return;
+    m_frames[(size_t)control] = frame;
+    for (int32 index : m_rules_by_axis[Slot(rule, control)]) m_pending.insert(index);
+  }
+
+  const LayoutSolver_t& m_solver;
+  std::vector<Rect_t> m_frames;  // as last seen, by control
+  std::vector<std::vector<int32>> m_rules_by_axis;
+  std::set<int32> m_pending;
+};
+
+}  // namespace
+
 LayoutSolver_t::LayoutSolver_t() : m_controls(8), m_rules(8), m_finalized(false), m_passes(0) {}
 
 LayoutSolver_t::~LayoutSolver_t() = default;
@@ -203,7 +289,8 @@
 
 bool LayoutSolver_t::ApplyRule(const LayoutRule_t& rule, bool& guard_tripped) {
   LayoutControl_t* control_1 = m_controls.ItemAt(rule.Control1());
-  // A rule without its control counts as no change, so it cannot keep the solve running.
+  // A rule without its control counts as no change, so it cannot keep the solve running. The lookup
+  // reports the bad index each time, which is why ReportsWhenQuiet is true for such a rule.
   if (control_1 == nullptr) return false;
   if (rule.IsAbsolute()) {
     Rect_t frame = control_1->Frame();
@@ -225,9 +312,12 @@
   int32 iterations = 0;
   bool stop_after_pass = false;
   bool changed = true;
-  // After a change the scan restarts at rule 0, so earlier rules are settled again before later
-  // ones act. If rule 0 moves control 0 and rule 1 then pushes control 1, pass 1 applies rule 0,
-  // pass 2 applies rule 1 and pass 3 finds nothing to do, giving a pass count of 3.
+  // Built anew for each solve, since frames may have been set from outside after the last one.
+  PendingRules_t pending(*this);
+  // After a change the scan restarts at the lowest pending rule, so earlier rules are settled again
+  // before later ones act. The rules left out would change nothing and report nothing. If rule 0
+  // moves control 0 and rule 1 then pushes control 1, pass 1 ends at rule 0, pass 2 settles rule 0
+  // and ends at rule 1, and pass 3 finds nothing to do, giving a pass count of 3.
   while (changed && !stop_after_pass) {
     if (iterations > cPassLimit) {
       ASSERT_TEXT(false, "iterations++ <= 10000");
@@ -237,15 +327,21 @@
     ++iterations;
     changed = false;
     bool guard_tripped = false;
-    for (int32 i = 0; i < m_rules.CountItems(); ++i) {
-      if (ApplyRule(*m_rules.ItemAt(i), guard_tripped)) {
+    for (int32 i = pending.First(); i != -1; i = pending.Following(i)) {
+      const LayoutRule_t& rule = *m_rules.ItemAt(i);
+      if (ApplyRule(rule, guard_tripped)) {
+        // The rule itself stays pending, so the next pass checks that it is satisfied now.
+        pending.RuleChangedFrames(rule);
         changed = true;
         break;
       }
+      if (!ReportsWhenQuiet(*this, rule)) pending.Settle(i);
     }
     // Coordinates this large come only from rules that push each other.
     if (guard_tripped) stop_after_pass = true;
   }
+  // Each pass ends at the same rule as a scan of the full list would, so skipping settled rules
+  // does not show in the count.
   m_passes = iterations;
   // This records that a solve has run, including one that the guard or the pass limit ended.
   m_finalized = true;
